The deep-link plugin promises that links arriving while nobody listens go to the first listener, but the fake in these tests loses them. Make the fake keep that promise, and check that DeepLinkService turns such early links into routes, in arrival order, so that a link opened during startup is covered.

FakeDeepLinks::emit copies the listener map and calls each entry, so with an empty map the link simply disappears. The DeepLinks interface says otherwise: links that arrived while nobody listened go to the first listener. A test built on this fake therefore cannot exercise a link that reaches the program before DeepLinkService::listen is called, which is the likely situation during startup.

I want the fake to hold those links itself. The test could instead call the registered listener by hand after subscribing, but that would only repeat ordinary delivery and would leave the fake at odds with its interface. With an empty map, emit will store the link in a vector and return. The next listen will register its listener, take the stored links and pass them on in order before it returns the id. Ids still start at 1, and when somebody is already listening emit keeps delivering over a copy.

As an example, take tolvan://chat/9, tolvan://otra/1 and tolvan://tarea/42, all emitted before the service listens. Under the present lines the callback receives nothing, because each emit loops over an empty map. Under the new lines it receives /chat/9 and then /tarea/42, and the middle link is dropped because it has no route. The stored links are swapped out before delivery, so a later subscription does not get them again.

Delivery now happens inside listen, before the service has the subscription id. That should be harmless, since the service's listener probably needs only the callback and the link, and the new test exercises exactly this. The test should pin the routes right after listen, and then again after one more link, to show that normal delivery continues and the early links are not repeated. Any existing test that emits without a listener and subscribes afterwards will now hand that link over, so I have to check that no expectation relies on its loss.

@@ -165,21 +165,46 @@
     QString initial;
     std::map<int, Listener> listeners;
     int nextId = 0;
+    std::vector<QString> pending;  // links emitted while nobody listened
 
     QString initialLink() const override { return initial; }
     int listen(Listener listener) override {
         // Ids start at 1, because the counter is raised before it is used.
-        listeners[++nextId] = std::move(listener);
-        return nextId;
+        const int id = ++nextId;
+        listeners[id] = listener;
+        // The plugin's interface promises the waiting links to the first listener.
+        std::vector<QString> waiting;
+        waiting.swap(pending);
+        for (const QString& link : waiting) listener(link);
+        return id;
     }
     void unlisten(int id) override { listeners.erase(id); }
     void emit(const QString& link) {
+        if (listeners.empty()) {
+            pending.push_back(link);
+            return;
+        }
         // Delivery runs over a copy, so a listener may unsubscribe while being called without
         // invalidating the loop.
         auto copy = listeners;
         for (auto& [id, l] : copy) l(link);
     }
 };
+
+TEST(DeepLinkServiceTest, LinksFromBeforeTheListenBecomeRoutes) {
+    auto plugin = std::make_shared<FakeDeepLinks>();
+    DeepLinkService service(plugin);
+    plugin->emit(QStringLiteral("tolvan://chat/9"));
+    plugin->emit(QStringLiteral("tolvan://otra/1"));  // no route, dropped on delivery
+    plugin->emit(QStringLiteral("tolvan://tarea/42"));
+
+    std::vector<QString> routes;
+    service.listen([&routes](const QString& route) { routes.push_back(route); });
+    EXPECT_EQ(routes, (std::vector<QString>{QStringLiteral("/chat/9"), QStringLiteral("/tarea/42")}));
+    plugin->emit(QStringLiteral("tolvan://tablero"));
+    EXPECT_EQ(routes, (std::vector<QString>{QStringLiteral("/chat/9"), QStringLiteral("/tarea/42"),
+                                            QStringLiteral("/tablero")}));
+}
 
 TEST(DeepLinkServiceTest, InitialLinkAndStreamBecomeRoutes) {
     auto plugin = std::make_shared<FakeDeepLinks>();
